In an exclusively opened table, appending behind a kept record keeps the new records in memory only until that record's block is full. The next append starts another block and is not kept, and neither are the appends after it, so reading them back goes to the file although this table has just written them. A run of writes that continues from a kept record should stay readable from memory across block ends, unless another block occupies the place. Reading further records of a partly held block should fetch the missing ones alone. Lack of memory for these copies must not make a write fail.

The gap is in `written`. It copies a new record into a kept block only when record `recno - 1` is held, `recno` is not, and `(recno - 1) % kept_per_block_` is not zero. That last test excludes the first record of every block. Once that record is skipped, the next one finds no held predecessor, so the whole rest of the run is skipped as well. When `kept_per_block_` is 1, every record is the first of its block and no append is ever kept.

Take 100-byte records with 20 per block, a table of 38 records, and a kept block holding records 21 to 38. Appending 39 and 40 extends that block under the present lines. Record 41 sits at position 0 of block 2, so it is dropped, and 42 is dropped because 41 is not held. With the new lines, 41 goes into the slot of block 2 with a count of 1, and 42 follows it at position 1. The callers pass appends as `ahead_.written(n + 1, rec.data())`, so this is the path they take.

I keep the condition that the predecessor is held, rather than keeping every written record. A bulk load into a table from which nothing was read then still copies nothing into the kept blocks. The cost is that a long run of appends behind a kept record now takes memory as it goes, but the slot number remains a remainder of `kept_slots_`, so the existing bound applies. I also leave an occupied slot alone. Displacing a block is decided by the miss tally in `load`, which counts reads, and I do not want writes to push out blocks that reads have earned.

The slot of the next block may have no room yet, so `written` has to call `grow_kept`, and that can throw `std::bad_alloc`. By then the record has been written, and an exception would also skip the line that raises the generation, leaving blocks in other work areas looking current. I therefore catch `std::bad_alloc` around the growth and go on without the copy. This is safe because `grow_kept` allocates the new bytes first and resizes `kept_` last, so a failure at either step leaves `kept_.size()` no larger than the room behind it. That order now matters, so it deserves a comment.

`written` does not know whether `recno` is an append or a rewrite of an existing record. Suppose a table has 60 records, record 40 is held, and 41 is rewritten while block 2 is free. The new lines begin block 2 with a count of 1, although the file holds 19 more records of it. The copy is correct and the block is merely short, which a lookup already has to allow for at the end of a file.

A later `load` of record 50 shows why `load` should change too. Its present lines set the count to 0 and read the block from its first record, 2000 bytes, including the record already held. With the new lines `held` is 1, so the read starts at record 42 and takes 1900 bytes, and the count becomes 20. If that read throws, the count still covers record 41, whose bytes were not touched.

`held` is only used when the wanted position lies at or beyond `k.count`; otherwise it is 0 and the whole block is read as now. This also keeps `want - held` from wrapping. `recno` is at most `available`, so its position is below `want`, and `held` is at most that position. Beginning a block in `written` also has to reset `misses`, because a freed slot may carry an old tally, and the comment saying that only loading a block resets it needs to be widened.

A test should load record 38 of 38, pass 39 to 42 through `written`, and check that `fetch` returns each of them with the right bytes. Others should cover one record per block, an occupied slot that keeps its block, and a rewrite of 41 followed by a `load` of 50, after which records 41 to 60 all match the file. A second `ReadAhead` on the same path should still refuse its old blocks after such a write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace xbase {
@@ -85,6 +86,8 @@
   // kept_ must still have its old size here, since it tells how many blocks to carry over. The
   // bytes of the new slots stay uninitialized, which is harmless because their count is 0.
   if (!kept_.empty()) std::memcpy(bytes.get(), kept_bytes_.get(), kept_.size() * kept_block_bytes_);
+  // kept_ grows last: written() goes on after a failed allocation, and until then the size of kept_
+  // covers only slots that have their bytes.
   kept_bytes_ = std::move(bytes);
   kept_.resize(slots);
 }
@@ -97,21 +100,26 @@
   if (slot >= kept_.size()) grow_kept(slot, available);
   Kept& k = kept_[slot];
   // The block in the slot withstands three misses and gives way at the fourth. Hits in between do
-  // not reset the tally; only loading a block does.
+  // not reset the tally; only loading a block or beginning one in written() does.
   if (k.count > 0 && k.block != block && ++k.misses < kReplaceAfter) return false;
   k.misses = 0;
   std::uint8_t* bytes = kept_bytes_.get() + slot * kept_block_bytes_;
   const std::uint32_t first = block * kept_per_block_ + 1;
+  const std::uint32_t at = recno - first;
   const std::uint32_t want = std::min(kept_per_block_, available - first + 1);
-  // The slot is marked free before its bytes are overwritten, so a read that ends in an exception
-  // leaves no half-replaced block that looks valid.
-  k.count = 0;
-  const std::size_t got =
-      file.read_at(data_start_ + std::uint64_t{first - 1} * record_length_, bytes, std::size_t{want} * record_length_);
+  // The slot may hold the front of this very block, begun by written() or cut short by the end of
+  // the file. Those records stay, and the read starts behind them. As `held` is at most `at`, it is
+  // less than `want`.
+  const std::uint32_t held = k.block == block && at >= k.count ? k.count : 0u;
+  // Only the records that stay are counted while the others are overwritten, so a read that ends in
+  // an exception leaves no half-replaced block that looks valid.
+  k.count = static_cast<std::uint16_t>(held);
+  const std::size_t got = file.read_at(data_start_ + std::uint64_t{first - 1 + held} * record_length_,
+                                       bytes + std::size_t{held} * record_length_,
+                                       std::size_t{want - held} * record_length_);
   k.block = block;
   // Only whole records count; a partial one at the end of the file is left out.
-  k.count = static_cast<std::uint16_t>(got / record_length_);
-  const std::uint32_t at = recno - first;
+  k.count = static_cast<std::uint16_t>(held + got / record_length_);
   if (at >= k.count) return false;
   std::memcpy(out, bytes + std::size_t{at} * record_length_, record_length_);
   return true;
@@ -159,16 +167,30 @@
   // are marked current, and old contents would pass as fresh.
   if (kept_seen_ != *generation_) drop_kept();
   refreshed(recno, rec);
-  // A record just past a kept block's last one extends it (an append).
-  if (kept_per_block_ > 0 && recno > 1 && kept_record(recno) == nullptr && kept_record(recno - 1) != nullptr &&
-      (recno - 1) % kept_per_block_ != 0) {
-    // Record recno - 1 is held and recno is not, though both fall in the same block, so k.count is
-    // exactly the position of the new record.
-    const std::size_t slot = ((recno - 1) / kept_per_block_) % kept_slots_;
-    Kept& k = kept_[slot];
-    std::memcpy(kept_bytes_.get() + slot * kept_block_bytes_ + std::size_t{k.count} * record_length_, rec,
-                record_length_);
-    ++k.count;
+  // A record just past a kept one (an append) is kept too: it extends the same block or, when that
+  // block is full, begins the next one.
+  if (kept_per_block_ > 0 && recno > 1 && kept_record(recno) == nullptr && kept_record(recno - 1) != nullptr) {
+    const std::uint32_t block = (recno - 1) / kept_per_block_;
+    const std::uint32_t at = (recno - 1) % kept_per_block_;
+    const std::size_t slot = block % kept_slots_;
+    if (slot >= kept_.size()) {
+      // The record itself is written already, so a lack of memory costs only the copy.
+      try {
+        grow_kept(slot, recno);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    // Past position 0, record recno - 1 is held in the same block and recno is not, so the block
+    // holds exactly `at` records. At position 0 a new block begins, but only in a free slot: giving
+    // up the block of a taken one is left to load().
+    if (slot < kept_.size() && (at > 0 || kept_[slot].count == 0)) {
+      Kept& k = kept_[slot];
+      std::memcpy(kept_bytes_.get() + slot * kept_block_bytes_ + std::size_t{at} * record_length_, rec,
+                  record_length_);
+      if (at == 0) k.misses = 0;
+      k.block = block;
+      k.count = static_cast<std::uint16_t>(at + 1);
+    }
   }
   // Raising the shared counter makes the blocks of other work areas stale, while this object's own
   // copies, just updated, move along with it.
